The status reply tests pin the permission reports only thinly. A profile value that the protocol does not permit is checked for one item at protocol 3. No case shows that the highest user status permitted at protocol 1 passes without a report. Extend the cases so that the limits for user status and profile replies are pinned on both sides, including protocols outside 1-4. Also cover reports that follow a PROTOCOL reply up or down, and reports that arrive while a blocking request waits. A shifted permission set would otherwise go unnoticed.

The reply tests compare the whole event log of a reply, so a permission report that is missing, extra or misplaced makes a row fail. That only helps where a row exists. For USERSTATUS, the rows check that SKYPEME is reported at protocols 0 and 1 and passes at 2 and 9. For PROFILE, one row expects a report, for PSTN_BALANCE at protocol 3, and the rows at protocol 4 expect none.

The permission sets are bit words, one for each protocol, and Permitted picks the word and tests the bit at the value's ordinal. A typical mistake in such a table is a span that ends one ordinal too early or too late. Catching it takes a row on each side of the limit, and at present only the refused side is covered for protocol 1.

Take "USERSTATUS LOGGEDOUT" at protocol 1. LOGGEDOUT has ordinal 7 and the readable set there is Span(0, 7), which is 255, so bit 7 is set and the log should be just "UserStatus[7]". If the span ended at 6, the log would start with a report. The present SKYPEME rows would still pass, because bit 8 is clear in both versions. A row for LOGGEDOUT at protocol 1 fails in that situation.

An unknown word deserves a row at protocol 1 too. BUSY maps to ordinal 0, and the existing row at protocol 4 expects "UserStatus[0]". At protocol 1 the same ordinal is permitted, so the expected log is the same single entry. This pins that a word outside the vocabulary is not reported as forbidden under the narrowest set.

The profile side is thinner still. Take "PROFILE PSTN_BALANCE_CURRENCY EUR" at protocol 3. The set for protocol 3 is 0, so the value with ordinal 1 is reported by its own word and the event "Profile[1][EUR]" follows. If that set wrongly held bit 1, the present PSTN_BALANCE row would still pass, since it tests bit 0. The new row would fail, because the report would be absent from the log.

I also want PSTN_BALANCE at protocols 0, 1 and 2, and at 9. Permitted clamps the protocol, so 0 uses the set of protocol 1 while 9 uses that of protocol 4. The report must still name the real number, so the row for 0 expects "(Protocol 0)". At 9 the set is Span(0, 1), which is 3, and 3 >> 0 & 1 is 1, so only "Profile[0][100]" is expected.

With that many profile reports, writing out the message each time is no longer reasonable. UserStatusReport already builds the expected line for user statuses, so I add ProfileReport next to it with the same shape, taking the item and the protocol. The existing protocol 3 row uses it as well. The text it produces is the same as before, including the spelling "reveived", which is what the component sends and is not mine to correct in a test.

I considered computing the expectations from the permission constants and word tables, looping over every ordinal and protocol. That would be shorter per case, but the test would then read its answers from the same tables it should check, and a shifted span would move both sides together. Literal words, ordinals and protocols keep the expectation independent, and they match the style of the table.

CONNSTATUS and PRIVILEGE need only a light touch. Their readable sets are the same at all four protocols, so there is no limit to straddle. One row each at protocol 1 is enough to show that the lowest protocol produces no report: "ConnStatus[4]" for LOGGEDOUT and "Privilege[0][1]" for SKYPEOUT TRUE.

The permission check uses the stored protocol, which a PROTOCOL reply can change. The existing test goes down to 1 and expects the report for SKYPEME. It does not show the upward direction, where a check that remembered the attached number could keep reporting. So I start at 1, receive SKYPEME, then PROTOCOL 2, then SKYPEME again, and expect exactly one report. A second test does the same for PROFILE, going from 4 to 3 and back to 4.

Blocking requests add another path, because the reply's own event is suppressed when it answers the request while the report still fires. I extend that from protocol 1 to protocol 0, and add the quiet side with LOGGEDOUT at 1 and SKYPEME at 2, where the log must be empty. The slot values "done:u8:7" and "done:u8:8" follow the format of the existing rows.

There is also the case of a reported reply that does not answer the request. A request for the current user handle at protocol 1 that receives "USERSTATUS SKYPEME" should stay pending, with both the report and "UserStatus[8]" in the log, and return the empty text once the closing "ERROR 0" ends the wait. I choose a user status reply here because the existing completion row already proves that its report leaves the request alone. For a profile reply the same is probably true, but I have no such evidence, so I leave it out.

Profile requests need care for a different reason. The getter is probably gated by the same set, so asking at protocol 3 would likely be refused before any command is sent, and no reply would ever be delivered. That is a test of the commands and does not belong here. At protocol 9 the question is permitted as at 4, so a row there can expect "[100]" and an empty log.

Finally, I combine both effects: a PROTOCOL reply arrives while a status request waits, ahead of the answer. Attached at 4 and lowered to 1, the log must be "Protocol[1]" and then the report, without "UserStatus[8]", and the call returns usSkypeMe. Attached at 1 and raised to 2, the log holds only "Protocol[2]". Both end with an idle slot. All of these expectations follow from the permission sets and the behaviour that existing rows establish, so they should hold for the component as it stands.

@@ -15,6 +15,12 @@
 // OnNotSupportedError.
 std::string UserStatusReport(const std::string& word, int protocol) {
     return NotSupported("Received Userstatus \"" + word + "\" should not have been reveived (Protocol " +
+                        std::to_string(protocol) + ")");
+}
+
+// The same for a profile value the protocol does not permit; `item` is its wire word.
+std::string ProfileReport(const std::string& item, int protocol) {
+    return NotSupported("Received profile info \"" + item + "\" should not have been reveived (Protocol " +
                         std::to_string(protocol) + ")");
 }
 
@@ -51,10 +57,16 @@
         StatusCase{2, "USERSTATUS SKYPEME", {"UserStatus[8]"}}, StatusCase{4, "USERSTATUS ONLINE", {"UserStatus[1]"}},
         StatusCase{4, "USERSTATUS BUSY", {"UserStatus[0]"}}, StatusCase{4, "USERSTATUS online", {"UserStatus[0]"}},
         StatusCase{4, "USERSTATUS", {}},
+        // Protocol 1 lacks SKYPEME alone: LOGGEDOUT, the word before it, passes without a report,
+        // and so does an unknown word, which counts as UNKNOWN.
+        StatusCase{1, "USERSTATUS LOGGEDOUT", {"UserStatus[7]"}}, StatusCase{1, "USERSTATUS BUSY", {"UserStatus[0]"}},
+        StatusCase{3, "USERSTATUS SKYPEME", {"UserStatus[8]"}},
         // Protocols outside 1-4 answer as the nearest of them; the message names the number.
         StatusCase{0, "USERSTATUS SKYPEME", {UserStatusReport("SKYPEME", 0), "UserStatus[8]"}},
         StatusCase{9, "USERSTATUS SKYPEME", {"UserStatus[8]"}}, StatusCase{4, "CONNSTATUS PAUSING", {"ConnStatus[2]"}},
         StatusCase{4, "CONNSTATUS SLEEPING", {"ConnStatus[0]"}}, StatusCase{4, "CONNSTATUS", {}},
+        // Connection statuses are permitted from protocol 1 on.
+        StatusCase{1, "CONNSTATUS LOGGEDOUT", {"ConnStatus[4]"}},
         // ERROR: only positive codes are reported; the description keeps its inner blank.
         StatusCase{4, "ERROR 9 two words", {"Error[9][two words]"}}, StatusCase{4, "ERROR 9", {"Error[9][]"}},
         StatusCase{4, "ERROR +12 x", {"Error[12][x]"}}, StatusCase{4, "ERROR 0 none", {}},
@@ -72,11 +84,17 @@
         StatusCase{4, "PRIVILEGE SKYPEOUT true", {"Privilege[0][0]"}},
         StatusCase{4, "PRIVILEGE VOICEMAIL TRUE", {"Privilege[0][1]"}}, StatusCase{4, "PRIVILEGE SKYPEOUT", {}},
         StatusCase{4, "PRIVILEGE", {}},
+        StatusCase{1, "PRIVILEGE SKYPEOUT TRUE", {"Privilege[0][1]"}},
+        // PROFILE: both values are permitted from protocol 4 on; below it each is reported by its
+        // own word, before the event.
+        StatusCase{0, "PROFILE PSTN_BALANCE 100", {ProfileReport("PSTN_BALANCE", 0), "Profile[0][100]"}},
+        StatusCase{1, "PROFILE PSTN_BALANCE 100", {ProfileReport("PSTN_BALANCE", 1), "Profile[0][100]"}},
+        StatusCase{2, "PROFILE PSTN_BALANCE 100", {ProfileReport("PSTN_BALANCE", 2), "Profile[0][100]"}},
+        StatusCase{3, "PROFILE PSTN_BALANCE 100", {ProfileReport("PSTN_BALANCE", 3), "Profile[0][100]"}},
         StatusCase{3,
-                   "PROFILE PSTN_BALANCE 100",
-                   {NotSupported("Received profile info \"PSTN_BALANCE\" should not have been reveived "
-                                 "(Protocol 3)"),
-                    "Profile[0][100]"}},
+                   "PROFILE PSTN_BALANCE_CURRENCY EUR",
+                   {ProfileReport("PSTN_BALANCE_CURRENCY", 3), "Profile[1][EUR]"}},
+        StatusCase{9, "PROFILE PSTN_BALANCE 100", {"Profile[0][100]"}},
         StatusCase{4, "PROFILE PSTN_BALANCE 100", {"Profile[0][100]"}},
         StatusCase{4, "PROFILE PSTN_BALANCE_CURRENCY EUR later", {"Profile[1][EUR]"}},
         StatusCase{4, "PROFILE PSTN_BALANCE", {}}, StatusCase{4, "PROFILE", {}},
@@ -90,6 +108,27 @@
     EXPECT_EQ(bed.control.Protocol(), 1);
     bed.Receive("USERSTATUS SKYPEME");
     EXPECT_EQ(bed.log, (std::vector<std::string>{"Protocol[1]", UserStatusReport("SKYPEME", 1), "UserStatus[8]"}));
+}
+
+// The other direction: after PROTOCOL 2 the word that protocol 1 reported passes without a report.
+TEST(StatusReplies, HigherProtocolReplyLiftsTheStatusReport) {
+    ReplyRecorder bed(1);
+    bed.Receive("USERSTATUS SKYPEME");
+    bed.Receive("PROTOCOL 2");
+    bed.Receive("USERSTATUS SKYPEME");
+    EXPECT_EQ(bed.log, (std::vector<std::string>{UserStatusReport("SKYPEME", 1), "UserStatus[8]", "Protocol[2]",
+                                                 "UserStatus[8]"}));
+}
+
+// Profile values are checked against the stored protocol too, down to 3 and back to 4.
+TEST(StatusReplies, ProfileReportFollowsTheProtocolReply) {
+    ReplyRecorder bed(4);
+    bed.Receive("PROTOCOL 3");
+    bed.Receive("PROFILE PSTN_BALANCE 100");
+    bed.Receive("PROTOCOL 4");
+    bed.Receive("PROFILE PSTN_BALANCE 100");
+    EXPECT_EQ(bed.log, (std::vector<std::string>{"Protocol[3]", ProfileReport("PSTN_BALANCE", 3), "Profile[0][100]",
+                                                 "Protocol[4]", "Profile[0][100]"}));
 }
 
 // The test body for every RequestCompletion row, including the rows the object tests add. It
@@ -115,6 +154,11 @@
         // The permission report still fires; only the reply's own event is suppressed.
         CompletionCase{
             1, Request::UserStatus, "USERSTATUS SKYPEME", "status 8", "done:u8:8", {UserStatusReport("SKYPEME", 1)}},
+        CompletionCase{
+            0, Request::UserStatus, "USERSTATUS SKYPEME", "status 8", "done:u8:8", {UserStatusReport("SKYPEME", 0)}},
+        // A permitted word completes the request without any report.
+        CompletionCase{1, Request::UserStatus, "USERSTATUS LOGGEDOUT", "status 7", "done:u8:7", {}},
+        CompletionCase{2, Request::UserStatus, "USERSTATUS SKYPEME", "status 8", "done:u8:8", {}},
         CompletionCase{4, Request::UserStatus, "USERSTATUS", "status 0", "pending", {}},
         CompletionCase{4, Request::UserStatus, "CONNSTATUS ONLINE", "status 0", "pending", {"ConnStatus[3]"}},
         CompletionCase{4, Request::UserStatus, "PONG", "status 0", "pending", {"Pong[self]"}},
@@ -122,6 +166,13 @@
         CompletionCase{4, Request::ConnStatus, "CONNSTATUS CONNECTING", "conn 1", "done:u8:1", {}},
         CompletionCase{4, Request::CurrentUserHandle, "CURRENTUSERHANDLE bob", "[bob]", "done:text:[bob]", {}},
         CompletionCase{4, Request::CurrentUserHandle, "CURRENTUSERHANDLE", "[]", "done:text:[]", {}},
+        // A reported status neither completes nor fails a request of another kind.
+        CompletionCase{1,
+                       Request::CurrentUserHandle,
+                       "USERSTATUS SKYPEME",
+                       "[]",
+                       "pending",
+                       {UserStatusReport("SKYPEME", 1), "UserStatus[8]"}},
         CompletionCase{4, Request::AudioIn, "AUDIO_IN", "[]", "done:text:[]", {}},
         CompletionCase{4, Request::AudioIn, "AUDIO_OUT Speakers", "[]", "pending", {"AudioOut[Speakers]"}},
         CompletionCase{4, Request::AudioOut, "AUDIO_OUT Speakers left", "[Speakers]", "done:text:[Speakers]", {}},
@@ -132,11 +183,29 @@
         CompletionCase{4, Request::Privilege, "PRIVILEGE", "false", "pending", {}},
         // The key leaves the item out: any profile reply answers.
         CompletionCase{4, Request::Profile, "PROFILE PSTN_BALANCE_CURRENCY EUR", "[EUR]", "done:text:[EUR]", {}},
+        // Protocol 9 permits the profile as protocol 4 does, so nothing is reported.
+        CompletionCase{9, Request::Profile, "PROFILE PSTN_BALANCE 100", "[100]", "done:text:[100]", {}},
         // Without its value the reply still answers, with the empty text.
         CompletionCase{4, Request::Profile, "PROFILE PSTN_BALANCE", "[]", "done:text:[]", {}},
         CompletionCase{4, Request::Version, "SKYPEVERSION 2.5", "[2.5]", "done:text:[2.5]", {}},
         CompletionCase{4, Request::Version, "ERROR 9 failed", "[]", "failed", {"Error[9][failed]"}},
         CompletionCase{4, Request::Mute, "ERROR nonsense", "false", "failed", {}}));
+
+// A PROTOCOL reply that arrives while a status request waits already decides whether the answer is
+// reported. The answer's own event stays suppressed either way.
+TEST(StatusReplies, ProtocolReplyAheadOfTheAnswerDecidesItsReport) {
+    ReplyRecorder lowered(4);
+    lowered.client.Answer("GET USERSTATUS", {"PROTOCOL 1", "USERSTATUS SKYPEME"});
+    EXPECT_EQ(lowered.control.blGetUserStatus(), usSkypeMe);
+    EXPECT_EQ(lowered.log, (std::vector<std::string>{"Protocol[1]", UserStatusReport("SKYPEME", 1)}));
+    EXPECT_TRUE(lowered.SlotIdle());
+
+    ReplyRecorder raised(1);
+    raised.client.Answer("GET USERSTATUS", {"PROTOCOL 2", "USERSTATUS SKYPEME"});
+    EXPECT_EQ(raised.control.blGetUserStatus(), usSkypeMe);
+    EXPECT_EQ(raised.log, (std::vector<std::string>{"Protocol[2]"}));
+    EXPECT_TRUE(raised.SlotIdle());
+}
 
 // With no handlers assigned, the PROTOCOL reply scripted ahead of the status still updates the
 // stored protocol, and the status reply completes the request with usAway.
